The table of call scenarios can only check the DBMS_OUTPUT lines a block prints. A scenario has no way to supply bind variables or say what they should hold afterwards, though client programs commonly pass arguments and collect results that way. Let a scenario carry bind variables and their expected final values. Cover IN, OUT and IN OUT parameters, function results, a variable both read and assigned, and package calls. The session-state and privilege tests, which build a result bind by hand, should share one way of reading an expression's value. Existing scenarios must keep working as written.

CallCase describes a scenario with a name, the units to create, a block and the lines the session must hold afterwards. The parameterised test creates the units and then calls run(c.block). That overload of run, which comes from the database fixture, builds an empty vector of binds and discards it. A block in the table therefore has no route for a value to enter or leave through a bind variable.

That matters because a bind is a different kind of argument from a literal or a local variable. The value starts outside the block as optional text with a declared type, has to become a PL/SQL value when the parameter receives it, and has to be written back as text if the call changes it. A scenario that prints a local variable exercises only the parameter passing inside the block.

Two other tests do use binds, each in its own way. The session-state test declares a vector with one String variable T, executes an assignment to :t and compares binds[0].value with "100". The privilege test has a lambda that does nearly the same with N and turns a missing value into "<null>". Both only want the value of an expression in a given session, and neither passes an input value.

I extend CallCase rather than write a separate parameterised suite. A second suite would repeat the creation of units, the handling of OracleError and the comparison of output, and it would split one subject across two tables. With the new members in the same struct, one scenario can check printed lines and bind values together, which is useful for a package whose initialisation prints something.

The two members go at the end of the struct, each with an empty default initialiser. The existing scenarios initialise the struct with four values in braces, so they still compile and get no binds and no expected values. Putting the members earlier would shift the meaning of the existing initialisers. LogonParams in the connection header already gives its last member an empty initialiser in this way.

In the test, I copy the binds of the parameter into a local vector, because GetParam gives a const reference while execute takes a non-const vector and writes OUT values into it. I call scott->execute directly with that copy. For a scenario without binds the vector is empty, so the call amounts to what run does today, and the added comparison is between two empty vectors.

The comparison of values sits inside the try block, straight after execute. If running the block throws an OracleError, control goes to the existing catch and its FAIL, so the values are never compared after a failed call. A plain EXPECT_EQ there does not throw an OracleError, so a mismatch is reported as a normal expectation failure and the rest of the test goes on.

Expected values are plain strings in the same order as the binds, and a NULL reads as "<null>". The privilege test already uses that text, so I keep the convention. I list IN binds among the expected values too, since the connection interface says that OUT values are written back, and a parameter that is only read should leave its variable as it was. This makes an accidental write to an input show up as a failure.

The first new scenario covers the three parameter modes. WHO is "Ana", TAGGED has no value and USES is "5". The procedure adds 1 to uses and then builds the tagged name, and the block calls it twice, the second time with named notation. USES goes from 5 to 6 and then to 7, so the expected values are "Ana", "Ana 7" and "7". Calling it once would give "Ana 6" and "6", so the second call shows that the value written by the first is the one read next. Under the present struct this block could not be given a value for :uses at all.

The second scenario assigns a function's result to binds, once with the default mark and once with both arguments named. Here WHO occurs twice in the block but has a single entry in the vector, because binds are identified by name. The expected results are "Hola Ana!" and "Hola Ana?", while WHO and MARK stay "Ana" and "?". The entries follow the order in which the names first occur in the block, which makes the two lists easy to read side by side.

The third is the smallest, with one variable on both sides of an assignment. N starts as "20", the function doubles it to 40, and adding 1 gives "41". It pins down that the input is read before the result overwrites it. I declare N as an Integer bind, since its value is a whole number both before and after.

The fourth uses the counter package. Its initialisation leaves total at 100 and prints "init", and bump adds twice its argument. With STEP at "5" the total becomes 110, and next_value bumps it by a further 2, giving 112. The block also prints STEP after the bump, so the expected lines are "init" and "paso 5". I deliberately do not call the overloaded describe with a bind, because how overload resolution treats the type of a bind variable would have to be checked first, and these scenarios should rest on behaviour that is already established.

For the two tests with hand-made binds, I add a small function that takes a connection and an expression, assigns the expression to :n and returns the text. The privilege test keeps its lambda as a thin wrapper, so its expectations read as before and the text sent to ANA's session is unchanged. The session-state test still expects "100" from the other session. I add a check that the first session still reads "106" afterwards, which makes the separation visible in both directions, since an initialisation in one session should not reset the other.

The remaining detail is the include for std::optional and std::nullopt. The file already uses std::nullopt and gets it through other headers, but the new helper depends on it directly, so I name the header. Nothing in the fixture has to change, because execute, the connections and BindVariable already provide what the scenarios need. The main thing to check in a run is that the older scenarios still pass with both new members empty, and that each new one fails if a single expected value is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,28 @@
 namespace orv::localdb {
 namespace {
 
+using oracle::BindVariable;
 using oracle::OracleError;
+
+// A bind variable without an input value, for a block to assign.
+BindVariable outBind(const char* name) {
+    return {name, BindVariable::Type::String, std::nullopt};
+}
+
+// What the bind variables hold, in their order, NULL as "<null>".
+std::vector<std::string> valuesOf(const std::vector<BindVariable>& binds) {
+    std::vector<std::string> values;
+    for (const BindVariable& bind : binds)
+        values.push_back(bind.value.value_or("<null>"));
+    return values;
+}
+
+// The value a PL/SQL expression has in a session, as text, NULL as "<null>".
+std::string valueIn(oracle::Connection& connection, const std::string& expression) {
+    std::vector<BindVariable> binds = {outBind("N")};
+    connection.execute("BEGIN\n  :n := " + expression + ";\nEND;", binds);
+    return valuesOf(binds).front();
+}
 
 // One call scenario. The statements in units are run in order before block, so the block can call
 // what they create. The entries of lines are the DBMS_OUTPUT lines the session must hold
@@ -23,6 +45,10 @@
     std::vector<std::string> units;  // created first
     const char* block;
     std::vector<std::string> lines;
+    // The bind variables of block, and what they hold after it in the same order, NULL as
+    // "<null>". Both stay empty for a block without bind variables.
+    std::vector<BindVariable> binds{};
+    std::vector<std::string> values{};
 };
 
 // gtest finds this overload through argument-dependent lookup and prints a case as its name in
@@ -42,7 +68,10 @@
     // only after a successful run.
     try {
         runAll(c.units);
-        run(c.block);
+        // A copy, because execute() writes the OUT values into the variables it is given.
+        std::vector<BindVariable> binds = c.binds;
+        scott->execute(c.block, binds);
+        EXPECT_EQ(valuesOf(binds), c.values);
     } catch (const OracleError& e) {
         FAIL() << e.message();
     }
@@ -206,7 +235,56 @@
                  {"CREATE PROCEDURE hello IS BEGIN DBMS_OUTPUT.PUT_LINE('hola'); END;",
                   "CREATE SYNONYM saludo FOR hello"},
                  "BEGIN\n  saludo;\n  hello();\nEND;",
-                 {"hola", "hola"}}));
+                 {"hola", "hola"}},
+        // USES goes from 5 to 6 and then to 7: the second call reads what the first one wrote.
+        CallCase{"BindVariablesInEachMode",
+                 {R"(CREATE PROCEDURE tag_name(who IN VARCHAR2, tagged OUT VARCHAR2, uses IN OUT NUMBER) IS
+BEGIN
+  uses := uses + 1;
+  tagged := who || ' ' || uses;
+END;)"},
+                 R"(BEGIN
+  tag_name(:who, :tagged, :uses);
+  tag_name(:who, uses => :uses, tagged => :tagged);
+END;)",
+                 {},
+                 {{"WHO", BindVariable::Type::String, "Ana"},
+                  outBind("TAGGED"),
+                  {"USES", BindVariable::Type::Integer, "5"}},
+                 {"Ana", "Ana 7", "7"}},
+        CallCase{"BindVariablesForFunctionResults",
+                 {R"(CREATE FUNCTION greet(who VARCHAR2, mark VARCHAR2 DEFAULT '!') RETURN VARCHAR2 IS
+BEGIN
+  RETURN 'Hola ' || who || mark;
+END;)"},
+                 R"(BEGIN
+  :plain := greet(:who);
+  :asked := greet(mark => :mark, who => :who);
+END;)",
+                 {},
+                 {outBind("PLAIN"),
+                  {"WHO", BindVariable::Type::String, "Ana"},
+                  outBind("ASKED"),
+                  {"MARK", BindVariable::Type::String, "?"}},
+                 {"Hola Ana!", "Ana", "Hola Ana?", "?"}},
+        CallCase{"BindVariableReadAndAssigned",
+                 {"CREATE FUNCTION twice_of(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;"},
+                 "BEGIN\n  :n := twice_of(:n) + 1;\nEND;",
+                 {},
+                 {{"N", BindVariable::Type::Integer, "20"}},
+                 {"41"}},
+        // The initialisation sets total to 100, bump adds twice the 5, and next_value adds 2 more.
+        CallCase{"BindVariablesWithAPackage",
+                 {kCounterSpec, kCounterBody},
+                 R"(BEGIN
+  counter.bump(:step);
+  DBMS_OUTPUT.PUT_LINE('paso ' || :step);
+  :first_total := counter.total;
+  :next_total := counter.next_value;
+END;)",
+                 {"init", "paso 5"},
+                 {{"STEP", BindVariable::Type::Integer, "5"}, outBind("FIRST_TOTAL"), outBind("NEXT_TOTAL")},
+                 {"5", "110", "112"}}));
 
 // The state of a package lasts for the session: a second block sees what
 // the first one left, and the initialisation runs once.
@@ -220,12 +298,10 @@
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"init", "106"}));
     // Another session has a state of its own.
     auto other = connectScott();
-    // An OUT-only bind named T with no input value. After the call its value holds the other
-    // session's total as text: 100, from that session's own initialisation, untouched by SCOTT's
-    // bumps.
-    std::vector<oracle::BindVariable> binds = {{"T", oracle::BindVariable::Type::String, std::nullopt}};
-    other->execute("BEGIN :t := counter.total; END;", binds);
-    EXPECT_EQ(binds[0].value, "100");
+    // 100 comes from that session's own initialisation, untouched by the first session's bumps.
+    EXPECT_EQ(valueIn(*other, "counter.total"), "100");
+    // The first session keeps its total after the other one has initialised the package.
+    EXPECT_EQ(valueIn(*scott, "counter.total"), "106");
 }
 
 // A package recompiled while the session had state: the next call fails
@@ -424,11 +500,7 @@
     auto ana = connect({"ANA", "ana_pw", path, oracle::ConnectAs::Normal});
     // Runs ":n := expression" as ANA and returns the bound result as text, or "<null>" when no
     // value comes back.
-    auto call = [&](const std::string& expression) {
-        std::vector<oracle::BindVariable> binds = {{"N", oracle::BindVariable::Type::String, std::nullopt}};
-        ana->execute("BEGIN\n  :n := " + expression + ";\nEND;", binds);
-        return binds[0].value.value_or("<null>");
-    };
+    auto call = [&](const std::string& expression) { return valueIn(*ana, expression); };
     // Without EXECUTE, SCOTT's schema is not visible to ANA at all. Column 9 of "  :n :=
     // scott.emp_count;" is the s of scott.
     OracleError refused = errorOf(*ana, "BEGIN\n  :n := scott.emp_count;\nEND;");
